The property grid demo misreads a bad command line without saying so. `/close abc` leaves the window open indefinitely, `/close 5s` is taken as 5 milliseconds, and a final `/close` or `/shot` with no value is ignored. An unattended run then hangs or closes at the wrong moment. When `/close` has an unusable wait, or either option lacks its value, the demo should explain the expected arguments and exit without opening its window.

`InitInstance` converts the `/close` value with `_wtoi` and casts the result to `UINT`, and neither step can report a failure. `_wtoi` returns 0 for text with no number in it, and 0 already has a meaning here: no timer starts and the window stays until the user closes it. So `/close abc` behaves exactly like a deliberate `/close 0`. `/close 5s` becomes 5, because `_wtoi` stops at the first character it cannot use. `/close -1` becomes 4294967295 after the cast, which is beyond the longest wait a Windows timer accepts.

The loop condition `i + 1 < argc` hides a second case. With `/shot a.png /close`, `argc` is 4, and the loop handles `i` = 1 but never reaches `i` = 3. The trailing `/close` is dropped, no timer starts, and since the picture is taken only in the timer branch, no picture is written either. Whoever started the demo sees a window that stays open and gets no hint that the wait is missing.

I want a parser that can say no, so I put a small `ParseCloseMs` next to the two globals. It uses `wcstoll` with an end pointer and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and `USER_TIMER_MAXIMUM`. `wcstoll` saturates on overflow, so an absurdly long number also fails the upper bound. `/close 500` still gives 500, and `/close 0` still means no timer. `abc`, `5s`, `-1` and an empty value are all refused, and `g_closeMs` is then left untouched.

The loop now visits a final name as well, with a null `value` when nothing follows it. A known name without a value makes the command line invalid, while an unknown name is still skipped together with its value, so extra arguments that are tolerated today remain tolerated. An empty `/shot` value is still stored as it is, which means no picture. The loop runs to its end even after a bad value, so `argv` is freed on every path and a single message covers several mistakes. I considered falling back to some default wait, but that would be another silent guess. A message box followed by `return FALSE` gives the reason and creates no `CGridDemoWnd`. The box does wait for someone to dismiss it, so an unattended run still needs its own time limit, but what is on the screen then explains the problem.

A test should pin down that `/close 500 /shot a.png` still closes by itself and writes the picture, and that `/close 0` keeps the window open. It should also check that `/close 5s`, `/close -1` and a trailing `/close` each bring up the message and no demo window. An unknown name with a value, followed by `/close 500`, should still close after the wait.

@@ -18,6 +18,17 @@
 // effect only together with /close.
 UINT g_closeMs = 0;
 CString g_shot;
+
+// Reads the wait of /close: a whole number of milliseconds that a timer can take, with nothing
+// after it. Answers FALSE and leaves ms alone for any other text. 0 is allowed and means no timer.
+BOOL ParseCloseMs(LPCWSTR text, UINT& ms) {
+  wchar_t* end = nullptr;
+  // A number too long for the type comes back as its largest value, which the upper bound refuses.
+  long long value = wcstoll(text, &end, 10);
+  if (end == text || *end || value < 0 || value > USER_TIMER_MAXIMUM) return FALSE;
+  ms = (UINT)value;
+  return TRUE;
+}
 
 class CGridDemoWnd : public CWnd {
  public:
@@ -141,13 +152,27 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     // Arguments go in name and value pairs: "/close 500 /shot a.png" gives argc 5 and i = 1, 3. A
-    // last name without a value is ignored, an unknown name is skipped with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // last name has no value, which is an error for the two known names; an unknown name is
+    // skipped with its value.
+    BOOL valid = TRUE;
+    for (int i = 1; i < argc; i += 2) {
       CString name = argv[i];
-      if (name == L"/close") g_closeMs = (UINT)_wtoi(argv[i + 1]);
-      else if (name == L"/shot") g_shot = argv[i + 1];
+      LPCWSTR value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (name == L"/close") {
+        if (!value || !ParseCloseMs(value, g_closeMs)) valid = FALSE;
+      } else if (name == L"/shot") {
+        if (value) g_shot = value;
+        else valid = FALSE;
+      }
     }
     ::LocalFree(argv);
+    if (!valid) {
+      ::MessageBoxW(nullptr,
+                    L"Expected arguments:\n/close MS\tcloses the window after MS milliseconds\n"
+                    L"/shot FILE\twrites a PNG of the window to FILE just before closing",
+                    L"Property grid demo", MB_OK | MB_ICONERROR);
+      return FALSE;
+    }
     auto* wnd = new CGridDemoWnd;
     if (!wnd->Make()) return FALSE;
     m_pMainWnd = wnd;
